Page code cannot give up on work it has started through the bridge. `invoke` ignores an `AbortSignal` in its options, so an unwanted command stays pending until the host answers, and a subscription from `listen` ends only through the function it returned.

Let `invoke`, `emit` and `listen` honour `options.signal`. An aborted command should reject with a `{code, message}` object, using the code `timeout` when the signal's time limit passed and `cancelled` otherwise. An abort should end a subscription, and `listen` should also accept `once`. Views can then clean up in one step. Calls without these options must behave as they do today.

Today `invoke` already accepts an `options` argument, but the object it hands to `fetch` holds only a method, headers and a body. A page that passes an `AbortSignal` gets no error and no effect. The promise settles when the host answers or when the request fails by itself, and the page has to remember that it no longer cares about the result.

Subscriptions have a related problem. `listen` takes an event and a handler, and the only way to end the subscription is the `unlisten` function it returns. A view with one pending command and three subscriptions must keep three functions and also invent a flag for the command. `AbortSignal` is the platform's own answer to this: one controller, one abort, and everything tied to it stops. Supporting it in these functions gives the page a single way to clean up.

I want the option to be called `signal`, because that is its name in both `fetch` and `addEventListener`. For `listen` I also take `once` from `addEventListener`. A handler that wants a single event is the other case where the caller holds a function just to end a subscription, and it uses the same ending logic. A small helper, `signalOf`, reads the signal from the options and gives null when there is none. `fetch` accepts a null signal, so the call needs no second form.

The rejection needs care. `invoke` promises its callers an object with `code` and `message`, and a plain `fetch` abort rejects with whatever reason the signal carries, which may be a `DOMException` or any value the page chose. If I only forwarded the signal, the present `catch` would turn every abort that arrives before the response headers into the code `unavailable` with a message saying that the host did not answer. That would be misleading, because the page itself stopped waiting. So the `catch` first checks `signal.aborted` and throws a result built by `abandonmentOf`.

I separate two codes there. A signal made by `AbortSignal.timeout` has a reason whose name is `TimeoutError`, and page code will usually treat that differently from a deliberate cancel: it may offer a retry in one case and say nothing in the other. An abort with any other reason gives `cancelled`. I considered a `timeout` number in the options instead, but it would need a timer here and would duplicate what the platform's signals already do.

As an example, take `invoke("export", {}, { signal: signal })`, where the controller aborts while the host is still working. Under the present lines the signal is ignored, and the promise later resolves with the export's result. Under the new lines it rejects with the code `cancelled` and the message "the page cancelled export". If the signal comes from `AbortSignal.timeout(5000)` and five seconds pass first, the code is `timeout` and the message is "the time limit for export passed".

An abort can also arrive after the headers but before the body has been read. The present code checks `response.ok` and then reads the JSON or the bytes with no handling around the read, so an abort at that moment would escape as a raw exception. I move the successful read into `resultOf` and put both reads, success and failure, inside one `try`. The `return await` matters: without the `await`, the rejected promise would leave the function without passing through the `catch`.

In that `catch` I rethrow the error unchanged when the signal has not aborted. Malformed JSON in a successful reply rejects with the parser's own error today, and that stays so. The host's failure object is thrown after the `try` block and not inside it, so the `catch` cannot replace a failure that was fully read. A command whose body has already been read completely keeps its result even if the abort comes a moment later.

A signal that has already aborted is checked at the top of `invoke`, before the arguments are serialised. `fetch` would also refuse such a signal, but the early check avoids turning a large argument object into JSON for a request that will never be sent. It also makes the outcome independent of whether the arguments can be serialised at all.

Aborting does not undo anything in the host. The page stops waiting, but a command that the host has already received may still run to the end, and whether the host notices the closed request at all still has to be checked. Real cancellation would need a message to the host and support in its commands, which is a change of protocol and does not belong here. I state this limit in the comment above `kBridgeScript`, so that nobody reads `cancelled` as a rollback.

For `listen`, I make `unlisten` a named inner function so that the returned value, the abort listener and the `once` path all share it. The present `listen` passes false as the second argument of `transformCallback`. Passing true for `once` looks tempting, but that flag probably drops only the callback and leaves the id in the event's set. Calling `unlisten` from a wrapper clears both. It runs before the handler, so if the handler causes the same event to be dispatched again, it is not called a second time.

Suppose a page listens to "saved" with `{ once: true }` and the host dispatches "saved" twice. Today the third argument is ignored and the handler runs twice. Afterwards it runs once. The ended subscription also removes its abort listener, since a signal that lives as long as the window would otherwise collect one entry for every finished subscription. When the last id leaves a set, the set goes too, whereas today an empty set stays in `listeners`. Calling `unlisten` again later is harmless, even if a new set exists for that event, because `set.delete(id)` then returns false.

`dispatchEvent` keeps its code. It already walks a copy of the set, so `once` handlers can remove themselves during the walk, and `runCallback` looks each id up when its turn comes. If the first handler aborts a signal shared with the second one, the second is skipped. That behaviour now matters more than before, so it deserves a comment. `emit` goes through `invoke`, and I forward only the signal from its options, which keeps its third argument limited to what it is documented to do.

The C++ callers only compare and collect the script text, and the policy hashes are derived from the script list, so they should follow by themselves. Tests of the new behaviour need a page or a JavaScript engine. They should pin down an abort before sending, one during the wait and one during the body, each with its code, plus an unaborted network failure that still gives `unavailable`. For `listen` they should cover `once` with a nested dispatch, an already aborted signal that registers nothing, and an abort from inside another handler.

@@ -9,6 +9,10 @@
 // The key placeholder is replaced by the run's key (64 hex digits, so no escaping is needed).
 constexpr std::string_view kKeyPlaceholder = "@BRIDGE_KEY@";
 
+// The page's side of the bridge. invoke, emit and listen take an options object as their last
+// argument; its `signal` (an AbortSignal) ties the work to the page's own lifetime for it: an
+// aborted command rejects with the code "cancelled" or "timeout", an aborted subscription ends.
+// An abort only stops the page from waiting: a command the host has received may still run.
 constexpr std::string_view kBridgeScript = R"js((function () {
   "use strict";
   if (window.__OZLYN__) return;
@@ -35,8 +39,23 @@
     if (callback) callback(payload);
   }
 
+  // The AbortSignal in the options of invoke, emit or listen; null when there is none.
+  function signalOf(options) {
+    return options && options.signal ? options.signal : null;
+  }
+
   function isBytes(value) {
     return value instanceof ArrayBuffer || ArrayBuffer.isView(value);
+  }
+
+  // The {code, message} of a command whose signal has aborted. AbortSignal.timeout gives its
+  // reason the name "TimeoutError"; every other reason counts as a deliberate cancel.
+  function abandonmentOf(cmd, signal) {
+    var reason = signal.reason;
+    if (reason && reason.name === "TimeoutError") {
+      return { code: "timeout", message: "the time limit for " + cmd + " passed" };
+    }
+    return { code: "cancelled", message: "the page cancelled " + cmd };
   }
 
   // The {code, message} of a failed reply; a body of another shape is the host's fault.
@@ -51,8 +70,18 @@
     return { code: "internal", message: text };
   }
 
-  // Resolves with the command's JSON result (or bytes); rejects with the host's {code, message}.
+  // The result in a successful reply: parsed JSON, or the bytes of any other content type.
+  async function resultOf(response) {
+    var type = response.headers.get("Content-Type") || "";
+    if (type.indexOf("application/json") === 0) return response.json();
+    return new Uint8Array(await response.arrayBuffer());
+  }
+
+  // Resolves with the command's JSON result (or bytes); rejects with the host's {code, message},
+  // or with that of abandonmentOf when options.signal aborts first.
   async function invoke(cmd, args, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) throw abandonmentOf(cmd, signal);
     var headers = { "Ozlyn-Bridge-Key": key };
     var body;
     if (isBytes(args)) {
@@ -72,38 +101,67 @@
         method: "POST",
         headers: headers,
         body: body,
+        signal: signal,
       });
     } catch (error) {
+      if (signal && signal.aborted) throw abandonmentOf(cmd, signal);
       throw {
         code: "unavailable",
         message: "the host did not answer " + cmd + ": " + (error && error.message ? error.message : error),
       };
     }
-    if (!response.ok) throw await failureOf(response);
-    var type = response.headers.get("Content-Type") || "";
-    if (type.indexOf("application/json") === 0) return response.json();
-    return new Uint8Array(await response.arrayBuffer());
-  }
-
-  function listen(event, handler) {
+    var failure;
+    try {
+      if (response.ok) return await resultOf(response);
+      failure = await failureOf(response);
+    } catch (error) {
+      // The abort can also arrive while the body is being read.
+      if (signal && signal.aborted) throw abandonmentOf(cmd, signal);
+      throw error;
+    }
+    throw failure;
+  }
+
+  // The subscription ends when the returned function is called, when options.signal aborts or,
+  // with options.once, at the first event.
+  function listen(event, handler, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return function unlisten() {};
+    var once = Boolean(options && options.once);
+    var id = transformCallback(function (payload) {
+      // Ended before the handler runs, so a nested dispatch of the event does not run it again.
+      if (once) unlisten();
+      return handler(payload);
+    }, false);
+
+    function unlisten() {
+      if (signal) signal.removeEventListener("abort", unlisten);
+      unregisterCallback(id);
+      var set = listeners.get(event);
+      if (set && set.delete(id) && set.size === 0) listeners.delete(event);
+    }
+
     if (!listeners.has(event)) listeners.set(event, new Set());
-    var id = transformCallback(handler, false);
     listeners.get(event).add(id);
-    return function unlisten() {
-      var set = listeners.get(event);
-      if (set) set.delete(id);
-      unregisterCallback(id);
-    };
-  }
-
-  function emit(event, payload) {
-    return invoke("plugin:event|emit", { event: event, payload: payload === undefined ? null : payload });
+    if (signal) signal.addEventListener("abort", unlisten);
+    return unlisten;
+  }
+
+  // Of the options, only the signal applies to an emitted event.
+  function emit(event, payload, options) {
+    return invoke(
+      "plugin:event|emit",
+      { event: event, payload: payload === undefined ? null : payload },
+      { signal: signalOf(options) }
+    );
   }
 
   // Called by the host for every event it sends to the page.
   function dispatchEvent(event, payload) {
     var set = listeners.get(event);
     if (!set) return;
+    // Handlers may end subscriptions while this runs: the copy keeps the walk stable, and
+    // runCallback skips the ids that are gone by their turn.
     Array.from(set).forEach(function (id) {
       runCallback(id, { event: event, payload: payload });
     });
